The squad rules find the squad groups in three separate copies of the same code: the shared path-animation helper, CheckSquadPaths and CheckLeaders each look up the GameController, follow `_stickmanLevels` and walk the first `kSquadCount` children. The copies guard against missing children in two different ways, and the helper's comment describes a callback argument that it does not pass. Please keep the lookup and the walk in one place, so that a change to how squads are found cannot reach one rule and miss another. The failures reported, with their wording, order and the objects they name, must stay as they are.

Three functions here answer the same question, namely which squad groups this scene has. `ForEachSquadPath`, `CheckSquadPaths` and `CheckLeaders` each call `c.Single<GameController>()`, read `_stickmanLevels` through the same conditional expression, return when the result is null, and then loop over child indexes. Nothing is wrong with the results today. The weakness is that the definition of a squad group is written out three times and has to be kept consistent by hand.

The copies have already drifted in form. `ForEachSquadPath` loops up to `kSquadCount` and tests the pointer from `Child(s)`, while the other two add `s < squads->ChildCount()` to the loop condition and dereference the child without a test. `CheckLeaders` even needs a comment to explain why that is safe. `SceneObject::Child` returns null past the end, so both forms visit the same groups, but a reader has to work that out. The comment above `ForEachSquadPath` is also wrong: it promises `fn(index, group, path)`, whereas the call is `fn(s, *path)`.

I split the shared part into two small helpers in the anonymous namespace. `SquadParent` returns the object behind `_stickmanLevels`, or null when there is no single controller or the reference is unset. `ForEachSquad` calls a function with the index and the group for each squad group that exists. `ForEachSquadPath` then becomes a thin filter over `ForEachSquad` that passes on only the groups where `SquadPath` finds an animation. Its signature stays the same, so the rules built on it should need no change.

`CheckSquadPaths` still needs the parent itself, because it compares `ChildCount()` with `kSquadCount` and reports a short list on that object. That is why `SquadParent` is separate and not folded into the loop helper. The alternative is to let `ForEachSquad` take the parent as an argument, which would save `CheckSquadPaths` a second lookup. I prefer passing the `RuleContext`, because it matches `ForEachSquadPath` and spares `CheckLeaders` its own null check. The price is one more search of the loaded trees in `CheckSquadPaths`, which I accept in a content checker.

Moving a loop body into a lambda has one trap: `continue` must become `return`. In both rules the `continue` sits directly in the squad loop, so returning from the lambda ends that squad and lets the next one run, exactly as before. The group also arrives as a reference, so `c.Fail` now receives `&group`, which is the same object as the old pointer. The early return in `CheckSquadPaths` for a null parent stays, and so does its comment that the loader reports a missing required reference.

Take a parent with three children, where the second group has no path animation. Under the present lines `CheckSquadPaths` first reports "has 3 children; the squad groups are children 0 to 3" on the parent, then stops its loop at index 3, having reported "squad 1 has no PathAnimation on its group or below" on that group. Under the new lines the count failure comes first again, because it is still tested before the walk. `ForEachSquad` then visits indexes 0 to 2, gets null for index 3 and skips it, so the same two failures come out in the same order.

For `CheckLeaders`, take four groups where the first has no children and the leader of the second stands at (0, 0.001, 0). Today squad 0 yields "squad 0 has no leader (child 0)" and the `continue` moves on to squad 1, whose offset is above `kLeaderTolerance` and fails as well. With the lambda, the `return` for squad 0 leaves squad 1 to be checked in the same way, and both failures remain.

A test should pin down what this restructuring could break. A list of three groups should give one count failure and still have its existing groups checked. A defect in an early squad should not hide a defect in a later one, for paths and for leaders alike. A scene without a controller should produce no failure from either rule. Comparing complete failure lines would also confirm that the reported object and the wording are unchanged.

@@ -25,45 +25,54 @@
 
 std::string Squad(std::size_t s) { return "squad " + std::to_string(s); }
 
-// Calls fn(index, group, path) for each squad group that has a path animation.
+// The parent of the squad groups; null without a single controller or with its reference unset.
+const tf::SceneObject* SquadParent(RuleContext& c) {
+  const GameController* controller = c.Single<GameController>();
+  return controller ? controller->_stickmanLevels.Get() : nullptr;
+}
+
+// Calls fn(index, group) for each squad group that exists. Leaves quietly when the parent or a
+// group is absent: CheckSquadPaths fails a short list, so the other rules don't repeat it.
+template <class F>
+void ForEachSquad(RuleContext& c, F&& fn) {
+  const tf::SceneObject* squads = SquadParent(c);
+  if (!squads) return;
+  for (std::size_t s = 0; s < kSquadCount; ++s)
+    if (const tf::SceneObject* group = squads->Child(s)) fn(s, *group);
+}
+
+// Calls fn(index, path) for each squad group that has a path animation.
 template <class F>
 void ForEachSquadPath(RuleContext& c, F&& fn) {
-  // Leaves quietly when the controller, the squads object, a group or its path is absent.
-  // CheckSquadPaths fails a missing group or path, so the rules built on this helper don't repeat
-  // it.
-  const GameController* controller = c.Single<GameController>();
-  const tf::SceneObject* squads = controller ? controller->_stickmanLevels.Get() : nullptr;
-  if (!squads) return;
-  for (std::size_t s = 0; s < kSquadCount; ++s)
-    if (const tf::SceneObject* group = squads->Child(s))
-      if (const tf::PathAnimation* path = SquadPath(*group)) fn(s, *path);
+  // A group without a path is skipped in silence too, since CheckSquadPaths fails it.
+  ForEachSquad(c, [&](std::size_t s, const tf::SceneObject& group) {
+    if (const tf::PathAnimation* path = SquadPath(group)) fn(s, *path);
+  });
 }
 
 }  // namespace
 
 void CheckSquadPaths(RuleContext& c) {
-  const GameController* controller = c.Single<GameController>();
-  const tf::SceneObject* squads = controller ? controller->_stickmanLevels.Get() : nullptr;
+  const tf::SceneObject* squads = SquadParent(c);
   if (!squads) return;  // a required reference: the loader reports it
   // Only too few children fail; extra ones after child 3 are ignored. With 3 children this fails
   // once, and the loop still checks squads 0 to 2.
   if (squads->ChildCount() < kSquadCount)
     c.Fail(squads, "has " + std::to_string(squads->ChildCount()) + " children; the squad groups are children 0 to 3");
-  for (std::size_t s = 0; s < kSquadCount && s < squads->ChildCount(); ++s) {
-    const tf::SceneObject* group = squads->Child(s);
-    const tf::PathAnimation* path = SquadPath(*group);
+  ForEachSquad(c, [&](std::size_t s, const tf::SceneObject& group) {
+    const tf::PathAnimation* path = SquadPath(group);
     if (!path) {
-      c.Fail(group, Squad(s) + " has no PathAnimation on its group or below");
+      c.Fail(&group, Squad(s) + " has no PathAnimation on its group or below");
       // The checks below all read the path, so this squad ends here and the next one still gets
       // its turn.
-      continue;
+      return;
     }
     const tf::SceneObject* at = &path->Owner();
     if (path->id != kPathId)
       c.Fail(at, Squad(s) + "'s path animation has id \"" + path->id + "\", not \"" + kPathId + "\"");
     if (path->waypoints.empty()) c.Fail(at, Squad(s) + "'s path animation has no waypoints");
     if (path->autoplay) c.Fail(at, Squad(s) + "'s path animation has autoplay on; EnableCameraBrain starts it");
-  }
+  });
 }
 
 void CheckPathDurations(RuleContext& c) {
@@ -96,17 +105,11 @@
 }
 
 void CheckLeaders(RuleContext& c) {
-  const GameController* controller = c.Single<GameController>();
-  const tf::SceneObject* squads = controller ? controller->_stickmanLevels.Get() : nullptr;
-  if (!squads) return;
-  // Stops at the children that exist, since CheckSquadPaths already fails a short list and
-  // Child(s) is used here without a null test.
-  for (std::size_t s = 0; s < kSquadCount && s < squads->ChildCount(); ++s) {
-    const tf::SceneObject* group = squads->Child(s);
-    const tf::SceneObject* leader = group->Child(kLeader);
+  ForEachSquad(c, [&](std::size_t s, const tf::SceneObject& group) {
+    const tf::SceneObject* leader = group.Child(kLeader);
     if (!leader) {
-      c.Fail(group, Squad(s) + " has no leader (child 0)");
-      continue;
+      c.Fail(&group, Squad(s) + " has no leader (child 0)");
+      return;
     }
     // The leader stands on slot 0 of the row: the group's own origin.
     const tf::Vec3 at = leader->transform.LocalPosition();
@@ -115,7 +118,7 @@
     // comparison also makes a NaN position fail.
     if (!(glm::length(at) <= kLeaderTolerance))
       c.Fail(leader, Squad(s) + "'s leader stands at " + Describe(at) + "; it must stand at the group's origin");
-  }
+  });
 }
 
 }  // namespace twofold::check
